The cloud download request tests barely cover the rule that decides whether a local file is current. Time stamps are tried only as zero or as a value far in the future, a current file inside a folder is not tried, and every case of the download table is forced. So a wrong comparison against the file's time, or a folder ignored in the check, would pass unnoticed. Please cover the rule closely on its own and through the request, including a stale file that really is replaced. Also cover a second start while a download is still pending.

The rule at stake is small but decides whether the tool shows an old thumbnail or fetches a new one. The header of the request states it twice. A local file is current when it exists and, for a non-zero time stamp, was changed after that stamp. The same rule is available as the free function LocalFileIsCurrent, which takes the folder, the name and the stamp.

In ACurrentLocalFileCompletesAtOnceWithoutTheService the request is started with the time stamp 0 and completes. The same file is then started with 0xFFFFFFF0u and counts as stale. These two values lie at opposite ends of the range. Zero switches the time comparison off, and 0xFFFFFFF0u is 4294967280, a second in the year 2106, so practically any comparison calls the file older.

The interesting value is the file's own time. Suppose 42_thumb.jpg was last changed at second 1700000000. The present checks cannot tell a comparison with "greater than" from one with "greater than or equal", because both give the same answer for 4294967280, and the stamp 0 does not use the time at all. With the new cases, 1699999999 must give true and 1700000000 must give false, so the "greater than or equal" version fails on the second value.

The folder is the other input that this test leaves alone. Both of its starts pass nullptr for the folder. If the check looked for the bare name and ignored the folder, it would still pass. The user of such a tool would then either download a file that is already there, or keep a file of the same name from the wrong place.

The download table has the same blind spot from the other side. Its loop passes the literals 0 and true to StartDownload, so every case is forced and the currency check has no say. The path from "the local file is too old" to "the new bytes are on disk" is therefore not exercised in this table, although it is the normal reason for a download.

I want the rule pinned down in one place without the service, because a failure there points straight at the comparison. That is a table over LocalFileIsCurrent with the folder, the name, the stamp and the expected answer. It needs only the local folder and the file system of the fixture, so StartService is not called. The request tests then only have to show that StartDownload follows the rule.

The stamps have to come from the file itself. I could compute them from the current time, but the clock may move to the next second between writing the file and reading the clock, and the equality case would then fail at random. Reading st_mtime with stat gives the exact second of the file. GetFileTime is documented as the last modification in seconds since 1970 UTC, which is the same quantity. The conversion to uint32_t matches the type of the stamp parameter.

The folder cases need a folder that exists before the request runs. I do not know whether WriteLocal creates missing folders, so the helper calls mkdir first and then writes the file below it. Both mkdir and stat come from sys/stat.h. The tests' temporary folder class already depends on that header, so this brings in no new platform requirement, but the file should include it directly since it now uses it.

The table contains the mismatches as well as the hits. 7_thumb.jpg exists only in thumbs, and 42_thumb.jpg exists only outside it, so asking for either one in the other place must give false. A null name must give false, and so must an empty name with the folder thumbs, where a careless join could end up naming the folder itself. The header promises exactly that: false without a name.

In the existing request test I add one more start for the file in thumbs, with a stamp one second before its time. That is the non-zero stamp that still leaves the file current, and it must complete at once with the path thumbs/7_thumb.jpg and the cached bytes untouched. It reuses the same request object, so it also shows that the folder and name of the previous start are replaced. The far-future check after it stays as it is.

For the download table, the stamp and the force flag become columns. The three present cases keep 0 and true. One new case asks for 42_thumb.jpg in the folder fresh without force, and it must download because the file is not in that folder, even though the name exists elsewhere. The other asks for 7_thumb.jpg with a stamp equal to its own time. Under the present lines that input does not occur. Under the new lines it must go to k_EStateDownloading, finish in k_EStateComplete and replace the five bytes "stale" with the 100000 bytes of the preview.

The loop also gains a check of GetFileName. The header says that the name is the local one when one was given, and the cloud file's name otherwise. In the table the only case without a name also has no folder, so there the expected file name equals the expected path, mymaps\old_thumb.jpg. That lets one expression cover all cases without a further column. The three-line dance with a character buffer becomes a small helper, since three tests now compare paths.

The last gap is a second start while the first download is pending. The call binding is documented to replace a pending request, whose result is then never delivered. The test starts first_thumb.jpg and second_thumb.jpg back to back without running callbacks in between, and expects k_EStateDownloading both times. After finishing, only the second file may exist, and the path must be the second one. ReadLocal probably returns "<failed>" for any missing file, as the fixture documents for its cloud counterpart, so that is the value I expect for the first name.

I leave out one tempting case, namely a start that completes at once from a current file while a download is still pending. The header does not say what happens to the pending result then, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, and no present check is loosened: the path comparisons keep their values, and the reads of the three written files remain next to the two new ones.

@@ -1,6 +1,7 @@
 // The cloud download request against the local service: a current local file skips the
-// service, forced and fresh downloads run through their states to the written file, and each
-// failure ends in state -1 with its message.
+// service, forced, fresh and stale files are downloaded through the states to the written file,
+// a second start replaces a pending download, and each failure ends in state -1 with its
+// message. The rule for a current local file is also tested on its own.
 
 #include "UGCFileRequest.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/stat.h>
 
 using namespace tool_test;
 
@@ -21,6 +23,26 @@
         const PublishedFileId_t nId = PublishDirectly("Level", "A level", strPreview);
         EXPECT_NE(nId, 0u);
         return Details(nId).m_hPreviewFile;
+    }
+    // Writes a file into a new folder below the local folder.
+    void WriteInNewFolder(const std::string& strFolder, const std::string& strName,
+                          const std::string& strData) const
+    {
+        EXPECT_EQ(mkdir(LocalPath(strFolder).c_str(), 0700), 0);
+        WriteLocal(strFolder + "/" + strName, strData);
+    }
+    // The last change of a local file, in seconds since 1970 as the time stamps are.
+    uint32_t LocalTime(const std::string& strName) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(LocalPath(strName).c_str(), &info), 0);
+        return static_cast<uint32_t>(info.st_mtime);
+    }
+    static std::string PathOf(const CUGCFileRequest& request)
+    {
+        char szPath[k_cchFilenameMax];
+        request.GetLocalFilePath(szPath, sizeof(szPath));
+        return szPath;
     }
     // Polls the request every pass until it leaves states 1 and 2; the final state.
     static int Finish(CUGCFileRequest& request)
@@ -35,6 +57,34 @@
 };
 } // namespace
 
+TEST_F(UGCFileRequestTest, ALocalFileIsCurrentWhenItExistsAndIsNewerThanTheTimeStamp)
+{
+    WriteLocal("42_thumb.jpg", "cached");
+    WriteInNewFolder("thumbs", "7_thumb.jpg", "cached");
+    const uint32_t nTime = LocalTime("42_thumb.jpg");
+    struct Case
+    {
+        const char* pszFolder;
+        const char* pszName;
+        uint32_t nTimeStamp;
+        bool bCurrent;
+    };
+    const Case cases[] = {
+        {nullptr, "42_thumb.jpg", 0, true}, // no time stamp: existing is enough
+        {nullptr, "42_thumb.jpg", nTime - 1, true},
+        {nullptr, "42_thumb.jpg", nTime, false}, // as old as the time stamp is not newer
+        {"thumbs", "7_thumb.jpg", 0, true},
+        {"thumbs", "42_thumb.jpg", 0, false}, // exists outside the folder only
+        {nullptr, "7_thumb.jpg", 0, false},   // exists inside the folder only
+        {nullptr, nullptr, 0, false},
+        {"thumbs", "", 0, false}, // the folder itself is no file
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalFileIsCurrent(c.pszFolder, c.pszName, c.nTimeStamp), c.bCurrent)
+            << "case " << (&c - cases);
+    }
+}
+
 TEST_F(UGCFileRequestTest, ACurrentLocalFileCompletesAtOnceWithoutTheService)
 {
     // A request that reached the service would fail: the service refuses downloads here.
@@ -43,9 +93,14 @@
     CUGCFileRequest request;
     EXPECT_EQ(request.StartDownload(12345, nullptr, "42_thumb.jpg", 0, false),
               CUGCFileRequest::k_EStateComplete);
-    char szPath[260];
-    request.GetLocalFilePath(szPath, sizeof(szPath));
-    EXPECT_STREQ(szPath, "42_thumb.jpg");
+    EXPECT_EQ(PathOf(request), "42_thumb.jpg");
+    // The same in a folder, with a time stamp just before the file's time.
+    WriteInNewFolder("thumbs", "7_thumb.jpg", "cached too");
+    EXPECT_EQ(request.StartDownload(12345, "thumbs", "7_thumb.jpg",
+                                    LocalTime("thumbs/7_thumb.jpg") - 1, false),
+              CUGCFileRequest::k_EStateComplete);
+    EXPECT_EQ(PathOf(request), "thumbs/7_thumb.jpg");
+    EXPECT_EQ(ReadLocal("thumbs/7_thumb.jpg"), "cached too");
     EXPECT_EQ(ReadLocal("42_thumb.jpg"), "cached");
     // A time stamp after the file's time makes the file stale.
     EXPECT_EQ(request.StartDownload(12345, nullptr, "42_thumb.jpg", 0xFFFFFFF0u, false),
@@ -59,31 +114,56 @@
     const std::string strPreview(100000, 'p');
     const UGCHandle_t hPreview = PublishPreview(strPreview);
     WriteLocal("42_thumb.jpg", "stale");
+    WriteLocal("7_thumb.jpg", "stale");
+    const uint32_t nStaleTime = LocalTime("7_thumb.jpg");
     struct Case
     {
         const char* pszFolder;
         const char* pszName;
+        uint32_t nTimeStamp;
+        bool bForce;
         const char* pszPath; // GetLocalFilePath afterwards
     };
     const Case cases[] = {
-        {nullptr, "42_thumb.jpg", "42_thumb.jpg"}, // forced over an existing file
-        {"thumbs", "42_thumb.jpg", "thumbs/42_thumb.jpg"},
-        {nullptr, nullptr, "mymaps\\old_thumb.jpg"}, // the cloud name; written by its name part
+        {nullptr, "42_thumb.jpg", 0, true, "42_thumb.jpg"}, // forced over an existing file
+        {"thumbs", "42_thumb.jpg", 0, true, "thumbs/42_thumb.jpg"},
+        {"fresh", "42_thumb.jpg", 0, false, "fresh/42_thumb.jpg"}, // not in this folder yet
+        {"", "7_thumb.jpg", nStaleTime, false, "7_thumb.jpg"},     // not newer than the stamp
+        // The cloud name; written by its name part.
+        {nullptr, nullptr, 0, true, "mymaps\\old_thumb.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszPath);
         CUGCFileRequest request;
-        EXPECT_EQ(request.StartDownload(hPreview, c.pszFolder, c.pszName, 0, true),
-                  CUGCFileRequest::k_EStateDownloading);
+        EXPECT_EQ(
+            request.StartDownload(hPreview, c.pszFolder, c.pszName, c.nTimeStamp, c.bForce),
+            CUGCFileRequest::k_EStateDownloading);
         EXPECT_EQ(request.PollWrite(), CUGCFileRequest::k_EStateDownloading);
         EXPECT_EQ(Finish(request), CUGCFileRequest::k_EStateComplete);
-        char szPath[260];
-        request.GetLocalFilePath(szPath, sizeof(szPath));
-        EXPECT_STREQ(szPath, c.pszPath);
+        EXPECT_EQ(PathOf(request), c.pszPath);
+        // The local name, or the cloud name (here without a folder, so the whole path).
+        EXPECT_STREQ(request.GetFileName(), c.pszName ? c.pszName : c.pszPath);
     }
     EXPECT_EQ(ReadLocal("42_thumb.jpg"), strPreview);
     EXPECT_EQ(ReadLocal("thumbs/42_thumb.jpg"), strPreview);
+    EXPECT_EQ(ReadLocal("fresh/42_thumb.jpg"), strPreview);
+    EXPECT_EQ(ReadLocal("7_thumb.jpg"), strPreview);
     EXPECT_EQ(ReadLocal("old_thumb.jpg"), strPreview);
+}
+
+TEST_F(UGCFileRequestTest, ASecondStartReplacesThePendingDownload)
+{
+    ASSERT_TRUE(StartService());
+    const UGCHandle_t hPreview = PublishPreview("bytes");
+    CUGCFileRequest request;
+    for (const char* pszName : {"first_thumb.jpg", "second_thumb.jpg"}) {
+        EXPECT_EQ(request.StartDownload(hPreview, nullptr, pszName, 0, false),
+                  CUGCFileRequest::k_EStateDownloading);
+    }
+    EXPECT_EQ(Finish(request), CUGCFileRequest::k_EStateComplete);
+    EXPECT_EQ(PathOf(request), "second_thumb.jpg");
+    EXPECT_EQ(ReadLocal("second_thumb.jpg"), "bytes");
+    EXPECT_EQ(ReadLocal("first_thumb.jpg"), "<failed>");
 }
 
 TEST_F(UGCFileRequestTest, FailuresEndInStateMinusOneWithTheirMessage)
